The data protection tests try most refusal rules with a single example. One folder mode and one key mode are wrong, a blob is damaged at a few picked offsets, and a key belonging to another owner is not tried. A check that slips for group access, for a key one byte short or for one byte of the blob could go unnoticed.

Widen the cases to cover single permission bits, ownership, a dangling link, a folder in the key's place, a nearly complete key, every damaged byte, every truncation, a trailing byte and an empty key folder. Refusals must still carry the fixed errors.

The rules for the key are strict and simple. The folder belongs to the user with mode 0700, the key inside it is a regular file of the user's with mode 0600, and anything else is refused rather than used. The present test samples those rules thinly: it sets the folder to 0755 once and the key to 0644 once, then tries a link, a five-byte file and a key folder that is a file.

The weak point of 0755 and 0644 is that they break the rule in several ways together. 0755 gives read and execute to both the group and others, and 0644 gives read to both. A check that looked only at the bits for others would still refuse both modes, so the test would pass while a key with mode 0640 was accepted. I want modes that differ from the right one by a single bit, because each such mode has only one reason to be refused.

For the folder I keep 0755 and add 0740, 0720 and 0710 for the group, and 0704, 0702 and 0701 for others. For the key I keep 0644 and add 0640, 0620, 0604 and 0602. I stay with extra bits for the group and for others, since those are what the test's name is about: a key that others could read or replace.

The present order of steps has a small awkwardness as well. The folder goes back to 0700 and the key immediately goes to 0644, and a successful unprotect is checked only after both modes are restored. If the folder were still being refused for some reason, the key row would pass for the wrong cause. In a table each row can restore its mode and then prove that the blob opens again before the next row starts, which keeps one cause per refusal.

I also check that the wrong mode is still in place after both calls. Refusing a key is different from quietly repairing its mode, and the test should say which of the two is expected. For the row with 0640, the present test does nothing at all. The new row expects both fixed errors, then reads 0640 back from the key file, and then expects success once the mode is 0600 again.

Ownership is the other half of the rule, and nothing in this test changes an owner. The test support header already has `can_change_owners` and a message for leaving such rows out, so I use them instead of inventing another condition. Changing an owner needs root, so this belongs in a test of its own: a skip there is visible in the results, and it does not take the mode rows with it. The test gives first the folder and then the key to user 1, leaves the group alone, and returns the path to the effective user before moving on.

The lambda `refused_both_ways` lives inside one test, and three tests now need it. I move it into the fixture as a member that takes the sealed blob. It remains a void function, so an ASSERT inside it still leaves only the helper and the caller's later steps still run. Copying the lambda into each test would be the alternative, but then the expected errors would be spelled out three times and could drift apart.

While moving it I make the unprotect half as strict as the protect half. Today the protect error is compared as a whole `AppError`, while only the message of the unprotect error is compared. A machine code attached to the unprotect error would pass unnoticed here, although the documented contract is a fixed error with no code. Comparing against `kUnprotectFailed` with `std::nullopt` closes that difference.

The link case also deserves its harder variant. Now the link points at the same key with the same mode, so the link itself is the only reason to refuse it. If the target is then deleted, the path could be mistaken for a key that does not exist yet, and protecting creates a key on first use. I expect a refusal in both directions, the link still in place, and no file at the target. The present link case already shows that a link is not followed, so whether its target exists should make no difference.

A folder in the key's place covers the word regular in the rule. I create it with mode 0600, so its type is the only thing wrong with it. For the size, the present five bytes of "short" are far from the 32 a key has. I keep that content and add the real key without its last byte, which is 31 bytes. A test for a merely non-empty or roughly sized file would pass the first case only by luck, whereas 31 sits directly at the limit. Writing the full key back and opening the blob afterwards shows that the missing byte was the cause.

On the blob side, the rows pick single offsets, for example 0 for the header, 10 for the nonce, and positions counted back from the end for the ciphertext and the tag. The named rows are worth keeping, because they say which part is damaged. They leave the neighbouring bytes untested, though. For offset 11 the present rows try nothing, while a loop over all offsets flips one bit there and expects the unlock error with no code. The encryption is authenticated, and the first bytes are a header that is already refused when damaged, so every offset should be refused.

The same reasoning holds for truncation. The only shortened blob today lacks its final byte. Shortening a copy one byte at a time, down to nothing, also passes through the lengths where the nonce or the header is incomplete, and those are the lengths where a length calculation would most easily go wrong. In the other direction, a blob with one zero byte appended moves the position of the tag, so it has to fail too. These loops call unprotect twice per byte of a small blob, which should be cheap.

These blob checks all want the same comparison, so I turn the loop body into a local lambda, `expect_locked`, and keep its literal message. The two sections with other key folders use it as well, and so they gain the comparison of the whole error. One consequence is that a failed ASSERT no longer ends the whole test at the first bad blob. That suits the loops, because the failing offsets are then all reported, each under its own name.

Finally, unprotecting must not make a key. The present check uses a folder that does not exist and confirms that it still does not exist afterwards. That leaves the case where the folder is there and private but empty, which gets past any check on the folder and arrives at the missing file. I create such a folder with mode 0700, expect the unlock error, and then check that no key file has appeared in it. The final unprotect with the first folder stays where it is, so the test still ends by showing that the original key is unharmed.

@@ -1,5 +1,5 @@
 // The data protection stand-in: a round trip, where and how the key is kept,
-// and the one message every kind of failure gives.
+// which keys are refused, and the one message every kind of failure gives.
 #include "platform/data_protection.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,28 @@
     auto r = protect_local_data(bytes_of(payload));
     EXPECT_TRUE(r) << r.error().message;
     return r ? *r : Bytes{};
+  }
+
+  // The key as it stands serves neither direction, and each gives its own fixed error. An ASSERT
+  // in here leaves only this function, so the caller's steps after a failed call still run.
+  void expect_refused_both_ways(const Bytes& sealed, const std::string& name) {
+    auto opened = unprotect_local_data(sealed);
+    ASSERT_FALSE(opened) << name;
+    EXPECT_EQ(opened.error(), (AppError{std::string(kUnprotectFailed), std::nullopt})) << name;
+    auto made = protect_local_data(bytes_of("{}"));
+    ASSERT_FALSE(made) << name;
+    EXPECT_EQ(
+        made.error(),
+        (AppError{"Windows could not protect the launcher secret on this machine.", std::nullopt}))
+        << name;
+  }
+
+  // Puts a file with this content in the key's place. Its mode is made right, so that only the
+  // content can be a reason to refuse it.
+  void replace_key(const std::string& content) {
+    std::filesystem::remove(key_file());
+    test::write_file(key_file(), content);
+    ASSERT_EQ(::chmod(key_file().c_str(), 0600), 0);
   }
 
   // Members are initialized in the order they are declared, so root_ must stay above key_dir_,
@@ -124,6 +146,8 @@
     if (at < b.size()) b[at] = static_cast<std::uint8_t>(b[at] ^ 0x01);
     return b;
   };
+  Bytes longer = sealed;
+  longer.push_back(0);
   const std::pair<const char*, Bytes> blobs[] = {
       {"empty", {}},
       {"foreign bytes", bytes_of("not a protected blob at all, just some text of ours")},
@@ -133,8 +157,9 @@
       {"damaged ciphertext", flipped(sealed.size() - 20)},
       {"damaged tag", flipped(sealed.size() - 1)},
       {"cut short", Bytes(sealed.begin(), sealed.end() - 1)},
-  };
-  for (const auto& [name, blob] : blobs) {
+      {"one byte too long", longer},
+  };
+  auto expect_locked = [](const std::string& name, const Bytes& blob) {
     auto r = unprotect_local_data(blob);
     ASSERT_FALSE(r) << name;
     // Compares the whole error, so a second member that carried a detail would fail as well as a
@@ -142,6 +167,15 @@
     EXPECT_EQ(r.error(), (AppError{"Windows could not unlock the launcher secret on this machine.",
                                    std::nullopt}))
         << name;
+  };
+  for (const auto& [name, blob] : blobs) expect_locked(name, blob);
+  // The rows above name the parts of the blob; these leave out no byte and no shorter length.
+  for (std::size_t at = 0; at < sealed.size(); ++at) {
+    expect_locked("bit flipped at offset " + std::to_string(at), flipped(at));
+  }
+  for (Bytes cut = sealed; !cut.empty();) {
+    cut.pop_back();
+    expect_locked("cut to " + std::to_string(cut.size()) + " bytes", cut);
   }
 
   // Another user's key (another key folder) cannot open it.
@@ -150,18 +184,22 @@
     // Protecting something first creates a key in the other folder, so the failure below comes
     // from a different key and not from a missing one.
     protect("the other user's own secret");
-    auto r = unprotect_local_data(sealed);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, kUnprotectFailed);
+    expect_locked("another user's key", sealed);
   }
 
   // Without a key nothing was protected, and unprotecting makes none.
   {
     test::ScopedEnv other("PELMO_KEY_DIR", root_.path() + "/no-keys");
-    auto r = unprotect_local_data(sealed);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, kUnprotectFailed);
+    expect_locked("no key folder", sealed);
     EXPECT_FALSE(std::filesystem::exists(root_.path() + "/no-keys"));
+  }
+  // The same where the folder is there and private, and only the key is missing.
+  {
+    const std::string folder = root_.path() + "/empty-keys";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    test::ScopedEnv other("PELMO_KEY_DIR", folder);
+    expect_locked("empty key folder", sealed);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/local-secret.key"));
   }
   // The overrides have ended and the first key folder is in use again; the failed attempts must
   // not have harmed its key.
@@ -170,43 +208,86 @@
 
 TEST_F(DataProtectionTest, AKeyOthersCouldReadOrReplaceIsRefused) {
   Bytes sealed = protect("{}");
-  // An ASSERT in here leaves only the lambda, so the steps after a failed call still run.
-  auto refused_both_ways = [&](const char* name) {
-    auto opened = unprotect_local_data(sealed);
-    ASSERT_FALSE(opened) << name;
-    EXPECT_EQ(opened.error().message, kUnprotectFailed) << name;
-    auto made = protect_local_data(bytes_of("{}"));
-    ASSERT_FALSE(made) << name;
-    EXPECT_EQ(
-        made.error(),
-        (AppError{"Windows could not protect the launcher secret on this machine.", std::nullopt}))
-        << name;
-  };
-  // Each mode is put back before the next is tried, so a refusal has one cause at a time. The
-  // unprotect after the last chmod shows that the restored modes are accepted again.
-  ASSERT_EQ(::chmod(key_folder().c_str(), 0755), 0);
-  refused_both_ways("folder open to others");
-  ASSERT_EQ(::chmod(key_folder().c_str(), 0700), 0);
-  ASSERT_EQ(::chmod(key_file().c_str(), 0644), 0);
-  refused_both_ways("key readable by others");
-  ASSERT_EQ(::chmod(key_file().c_str(), 0600), 0);
-  EXPECT_TRUE(unprotect_local_data(sealed));
+  // Apart from the first of each group, a row has a single bit too many.
+  const struct {
+    const char* name;
+    std::string path;
+    mode_t wrong;
+    mode_t right;
+  } rows[] = {
+      {"folder open to others", key_folder(), 0755, 0700},
+      {"folder readable by the group", key_folder(), 0740, 0700},
+      {"folder writable by the group", key_folder(), 0720, 0700},
+      {"folder searchable by the group", key_folder(), 0710, 0700},
+      {"folder readable by others", key_folder(), 0704, 0700},
+      {"folder writable by others", key_folder(), 0702, 0700},
+      {"folder searchable by others", key_folder(), 0701, 0700},
+      {"key readable by everyone", key_file(), 0644, 0600},
+      {"key readable by the group", key_file(), 0640, 0600},
+      {"key writable by the group", key_file(), 0620, 0600},
+      {"key readable by others", key_file(), 0604, 0600},
+      {"key writable by others", key_file(), 0602, 0600},
+  };
+  // Each mode is put back and shown to be accepted again before the next is tried, so a refusal
+  // has one cause at a time.
+  for (const auto& row : rows) {
+    ASSERT_EQ(::chmod(row.path.c_str(), row.wrong), 0) << row.name;
+    expect_refused_both_ways(sealed, row.name);
+    // Refused, not repaired.
+    EXPECT_EQ(mode_of(row.path), row.wrong) << row.name;
+    ASSERT_EQ(::chmod(row.path.c_str(), row.right), 0) << row.name;
+    EXPECT_TRUE(unprotect_local_data(sealed)) << row.name;
+  }
+}
+
+TEST_F(DataProtectionTest, AKeyOwnedByAnotherUserIsRefused) {
+  if (!test::can_change_owners()) GTEST_SKIP() << test::kNeedsRootToChangeOwners;
+  Bytes sealed = protect("{}");
+  // A group of -1 leaves the group as it is.
+  const gid_t same_group = static_cast<gid_t>(-1);
+  for (const std::string& path : {key_folder(), key_file()}) {
+    ASSERT_EQ(::chown(path.c_str(), 1, same_group), 0) << path;
+    expect_refused_both_ways(sealed, "another owner for " + path);
+    ASSERT_EQ(::chown(path.c_str(), ::geteuid(), same_group), 0) << path;
+    EXPECT_TRUE(unprotect_local_data(sealed)) << path;
+  }
+}
+
+TEST_F(DataProtectionTest, AKeyThatIsNotAWholePlainFileIsRefused) {
+  Bytes sealed = protect("{}");
+  const std::string key = test::read_file(key_file());
 
   // A key file that is a link to another file is not followed.
   std::filesystem::rename(key_file(), root_.path() + "/moved.key");
   // The target is the same key with the same mode, so the link is the only reason left to refuse
   // it.
   std::filesystem::create_symlink(root_.path() + "/moved.key", key_file());
-  refused_both_ways("key behind a link");
+  expect_refused_both_ways(sealed, "key behind a link");
+  // With its target gone the link is not taken for a missing key: none is made in its place or
+  // through it.
+  std::filesystem::remove(root_.path() + "/moved.key");
+  expect_refused_both_ways(sealed, "key behind a dangling link");
+  EXPECT_TRUE(std::filesystem::is_symlink(key_file()));
+  EXPECT_FALSE(std::filesystem::exists(root_.path() + "/moved.key"));
+
+  // A folder with the mode of a key, so that only its type is wrong.
   std::filesystem::remove(key_file());
-  { std::ofstream(key_file()) << "short"; }
-  // The mode is made right so that only the size is wrong: 5 bytes where the key has 32.
-  ASSERT_EQ(::chmod(key_file().c_str(), 0600), 0);
-  refused_both_ways("key of the wrong size");
+  ASSERT_EQ(::mkdir(key_file().c_str(), 0600), 0);
+  expect_refused_both_ways(sealed, "key is a folder");
+
+  // Only the size is wrong: 5 bytes, then 31 of the real key's 32.
+  for (const std::string& content : {std::string("short"), key.substr(0, 31)}) {
+    replace_key(content);
+    expect_refused_both_ways(sealed, "key of " + std::to_string(content.size()) + " bytes");
+    EXPECT_EQ(test::read_file(key_file()), content);
+  }
+  // The whole key, written back the same way, is accepted.
+  replace_key(key);
+  EXPECT_TRUE(unprotect_local_data(sealed));
 
   // A key folder that is a file.
   test::ScopedEnv file_folder("PELMO_KEY_DIR", key_file());
-  refused_both_ways("key folder is a file");
+  expect_refused_both_ways(sealed, "key folder is a file");
 }
 
 }  // namespace
